A function declared with a custom method name but no method code is treated as having no method. Without a URL template it gets no route at all, and with one it is published as accepting every method. The name alone should give it a route and publish it as a custom method, so a forgotten code neither hides nor widens a function.

BindingRoute keeps the method code and the custom name as two separate fields, and the present lines look only at the code. HasRoute tests urlTemplate and method, and record.method is computed from route.method alone. A route whose customMethod is "PURGE" and whose method was left at 0 therefore loses its meaning silently. Code 0 is documented as accepting every method, so the host is told something much broader than the declaration says.

For example, take customMethod "PURGE", method 0 and an empty template. HasRoute returns false today, and since the function table holds one record per function declared with a route, the function is not published. With the template "cache/{key}" it has a route, but record.method is 0. Under the new lines HasRoute returns true in both cases and record.method is 8, the value of HttpMethod::Custom. The name itself probably reaches the host already through the customMethod field of FunctionTableRecord.

I infer the code only when method is exactly 0. A route with method 2 and a stray custom name stays a GET, because the explicit code is the stronger statement. A code such as 9 is still published as 0, with or without a name, since it is a wrong code and not a missing one. I could write 8 back into the registry's function instead, but building a table should not alter the declaration it describes. A small local function that computes the published code keeps the rule in one place. The comment beside the location codes also speaks for method codes, and it would no longer be accurate, so the method rule moves to that function.

The dispatcher probably compiles its route from the unchanged code 0, which accepts every method, so a PURGE request should pass its route check; that still has to be checked. A test should pin down the name alone with and without a template, an explicit code 2 beside a name, code 9 beside a name, and a route with a template only, which stays at 0.

@@ -14,8 +14,22 @@
 
 namespace Tesk {
 
+namespace {
+
+// The method code a route is published with. A custom method name without a method code means
+// Custom; an explicit code wins over the name, and one outside 1 to 8 is published as 0.
+uint32_t PublishedMethod(const BindingRoute& route) {
+  if (route.method == 0 && !route.customMethod.empty()) {
+    return static_cast<uint32_t>(HttpMethod::Custom);
+  }
+  return route.method >= 1 && route.method <= 8 ? route.method : 0;
+}
+
+}  // namespace
+
 bool HasRoute(const BindingFunctionInfo& function) {
-  return !function.route.urlTemplate.empty() || function.route.method != 0;
+  const BindingRoute& route = function.route;
+  return !route.urlTemplate.empty() || route.method != 0 || !route.customMethod.empty();
 }
 
 HostFunctionTable::HostFunctionTable(BindingRegistry& registry, bool compileRoutesPerRequest,
@@ -58,8 +72,7 @@
     for (size_t p = 0; p < parameterCount; ++p) {
       ApiLocationEntry& entry = locations_[nextLocation + p];
       const auto code = static_cast<uint32_t>(ParameterLocation(*function, p));
-      // Codes outside the accepted range are published as 0; method codes outside 1 to 8 below are
-      // treated the same way.
+      // Codes outside the accepted range are published as 0.
       entry.location = code >= 1 && code <= 5 ? code : 0;
       entry.next = p + 1 < parameterCount ? &entry + 1 : nullptr;
     }
@@ -69,7 +82,7 @@
     // These point into strings owned by the registry's function, which is why the table lasts only
     // while those functions stay registered.
     record.urlTemplate = route.urlTemplate.c_str();
-    record.method = route.method >= 1 && route.method <= 8 ? route.method : 0;
+    record.method = PublishedMethod(route);
     record.flag = route.flag;
     record.textListCount = static_cast<uint32_t>(route.textLists.size());
     record.textLists = route.textLists.empty() ? nullptr : &textLists_[nextTextList];
